The month of sample play behind the Stats page tests puts the current day's sessions at 16:00 and 18:00, although those tests read the page at noon. The session added in the report rebuild test likewise runs from the moment of the report to ten minutes after it. A launcher cannot have recorded play that has not happened yet, so checks on today's figures may pass on an empty day. The sample play should lie at or before the time the page is read, and the tests should pin today's amounts exactly.

The sample month derives its session times from a value called `evening`, which is 18:00 on each day. Alpha starts at that time and beta starts two hours earlier, at 16:00. This is harmless for past days. For the current day it is wrong, because the page tests read the records at noon, so the fixture claims play that is still four to six hours away.

Today shows the problem in numbers. It is a Wednesday with `back` equal to 0, so alpha gets 2400 s from 18:00 to 18:40 and beta gets 1500 s from 16:00 to 16:25. Noon is 43,200 s into the day, while beta starts at 57,600 s and alpha at 64,800 s. The tooltip test says that alpha and beta played today, but at the time it passes as `now`, neither has.

This matters because of how the tooltip test states its expectation. It computes `day_total` for today from the report and looks for the text of that same number. If `build_report` cuts sessions off at the current time, today's total is 0 s, and the test merely looks for the text of zero. Whether it does so still has to be checked, but the fixture should not depend on the answer. Once the sessions lie in the past, both treatments give the same result.

The rebuild test contains a smaller version of the same mistake. It appends a gamma session from `noon + day_secs` to `noon + day_secs + 600` and then asks for the report at `noon + day_secs`. That session starts exactly when the report is taken and ends ten minutes later. The test only requires a different handle, and the fingerprint covers the interval count and the last interval, so the handle can change even if the new report counts none of that play.

I could keep the evening hours and move the clock to late evening instead, but the noon constant also feeds the rebuild test, including its step of one hour that must stay within the same day. I could also skip sessions that end after `now`, but that would leave today with no alpha or beta play, which is exactly what the tooltip test needs. Moving the sessions to the morning keeps the lengths, the days and the apps, so the totals per app stay as they are. Only the time of day changes.

With the base time at 08:00, alpha runs today from 08:00 to 08:40 and beta from 06:00 to 06:25, which together make 3900 s before noon. The longest alpha session needs a check, because weekend sessions start from 7200 s and gain a minute for each day back. Even with the largest `back`, 29, that is 8940 s, so a session starting at 08:00 ends by 10:29. Beta finishes long before alpha starts, and the gamma sessions at 01:00 already lie before noon, so they can stay where they are.

The gamma session in the rebuild test moves to the ten minutes that end at the time of the report. It still falls on the new day and still changes the interval count, so the report must be rebuilt as before. Now its content can be checked as well: the new day holds 0 s before the session is recorded and 600 s afterwards. I keep the rebuilt handle in `again`, which the later step on play totals compares against anyway.

A separate test should pin the fixture itself, so that a later change of hours cannot bring the mistake back unnoticed. It requires that every interval has a positive length and ends no later than `now`, and that no app's `last_played` is after `now`. It also adds up the report's days and compares the sum with `all_time`, since sessions that lie wholly in the past should count in full. In the tooltip test, an exact 3900 s for today ensures that the text it looks for belongs to a day with real play.

@@ -37,12 +37,14 @@
         std::int64_t day = today - back;
         // No play 4, 13 and 22 days back, which leaves 27 days with some.
         if (back % 9 == 4) continue;
-        std::int64_t evening = day * day_secs + 18 * 3600;
+        // The page is read at noon, so today's play has to be over by then: alpha starts at 08:00
+        // and beta at 06:00, and even the longest session ends before 10:30.
+        std::int64_t morning = day * day_secs + 8 * 3600;
         bool weekend = stats::weekday(day) >= 5;
         // A minute more for each day back, so that days differ in length: seven days back, a
         // Wednesday, gives 2400 + 7 * 60 = 2820 s.
-        history["alpha"].push_back({evening, evening + (weekend ? 7200 : 2400) + back * 60});
-        if (back % 2 == 0) history["beta"].push_back({evening - 7200, evening - 7200 + 1500});
+        history["alpha"].push_back({morning, morning + (weekend ? 7200 : 2400) + back * 60});
+        if (back % 2 == 0) history["beta"].push_back({morning - 7200, morning - 7200 + 1500});
         if (back % 5 == 1) history["gamma"].push_back({day * day_secs + 3600, day * day_secs + 3600 + 900});
     }
     // The loop goes back from today and fills each list newest first. month() takes back() as the
@@ -192,6 +194,25 @@
     EXPECT_TRUE(ui.find_text("Daily charts start with your next session"));
 }
 
+TEST_F(StatsPage, MonthOfHistoryIsPlayedBeforeNow)
+{
+    month();
+    ASSERT_EQ(core.state.history.size(), 3u);
+    // The launcher records play that has happened, so no session may reach past the clock.
+    for (const auto& [id, intervals] : core.state.history) {
+        for (const auto& [start, end] : intervals) {
+            EXPECT_LT(start, end) << id;
+            EXPECT_LE(end, now) << id;
+        }
+        EXPECT_LE(core.state.playtime[id].last_played, now) << id;
+    }
+    // Every session then counts in full, and the days add up to the recorded totals.
+    const auto report = stats::build_report(core.state.history, core.state.playtime, now, utc);
+    std::uint64_t by_day = 0;
+    for (const auto& entry : report.days) by_day += stats::day_total(report, entry.first);
+    EXPECT_EQ(by_day, report.all_time);
+}
+
 TEST_F(StatsPage, MonthOfHistoryWideLayout)
 {
     month();
@@ -263,6 +284,9 @@
     EXPECT_TRUE(ui.find_text("Today, Mar 18, 2026"));
     // Today: alpha and beta played; each gets a tooltip row with its time.
     auto report = stats::build_report(core.state.history, core.state.playtime, now, utc);
+    // 2400 s of alpha and 1500 s of beta. Without this the text below could be that of an empty
+    // day.
+    EXPECT_EQ(stats::day_total(report, report.today), 3900u);
     EXPECT_TRUE(ui.find_text(stats::duration_text(stats::day_total(report, report.today))));
     // The other columns' first colour is dimmed (alpha 191 in straight alpha).
     ImU32 first = stats::rgb(stats::app_colour(report, "alpha"));
@@ -332,11 +356,14 @@
     auto next_day = stats::cached_report(ui.ctx(), core.state, noon + day_secs, utc);
     EXPECT_NE(next_day, first);
     EXPECT_EQ(next_day->today, first->today + 1);
-    // A recorded session.
-    core.state.history["gamma"].push_back({noon + day_secs, noon + day_secs + 600});
-    EXPECT_NE(stats::cached_report(ui.ctx(), core.state, noon + day_secs, utc), next_day);
+    EXPECT_EQ(stats::day_total(*next_day, next_day->today), 0u);
+    // A recorded session: the ten minutes that end at the time of the report, the first play of
+    // the new day.
+    core.state.history["gamma"].push_back({noon + day_secs - 600, noon + day_secs});
+    auto again = stats::cached_report(ui.ctx(), core.state, noon + day_secs, utc);
+    EXPECT_NE(again, next_day);
+    EXPECT_EQ(stats::day_total(*again, again->today), 600u);
     // Play totals.
-    auto again = stats::cached_report(ui.ctx(), core.state, noon + day_secs, utc);
     // A single second is enough: the totals are compared as they are, not as the rounded text on
     // the cards.
     core.state.playtime["alpha"].total_secs += 1;
